The pane program draws its known screen and refreshes it once, so a tmux test can check a first full paint but no later update of a terminal that already shows something. Scrolling, clearing, and moving or hiding the cursor after that paint go untested.

Add a `redraw` value for `HESTRA_PANE_WAY`. At each key typed it should take the next step: scroll whole rows above the status row, scroll a narrow window, then clear the screen. It should write `scrolled`, `window` and `cleared` into the directory as each is refreshed, and hold the last screen for one more key. The existing ways must behave as before.

At present `main` opens the console, calls `DrawKnownScreen`, calls `ConsoleRefresh` and writes the `ready` file. That single refresh starts from a terminal on which the program has drawn nothing yet. The ways that follow deal with pauses, keys and signals, and none of them draws again. A pane test can therefore confirm that a first paint is right, but it cannot confirm that a change to an already painted screen reaches the terminal.

That gap matters because of how the console keeps its cells. `Console` has a `rowKeptAt` array, so a scroll of whole rows turns the order of the rows instead of moving cells. `ConsoleRefresh` is declared as pushing the changed cells to a real terminal. If it ever compared cells by storage row instead of screen row, the first paint would still look perfect while every scroll after it came out wrong. Only a second refresh in a real terminal can show that kind of fault.

I want three steps, because they probably exercise different paths. A scroll over columns 1 to 80 and rows 1 to 24 covers whole rows, so it should turn the row order while row 25 keeps its place. A scroll over columns 1 to 3 and rows 1 to 2 cannot turn whole rows, so it has to move cells, and it does so after the order has already been turned. A clear then has to blank cells that earlier refreshes put on the terminal. I have not read `ConsoleScrollUp` itself for this; its signature takes no row count, so I take it to move the window by one row, and that still has to be checked.

The steps need a handshake with the driver. If the program drew all three in a row, the driver would see only the last screen, and fixed sleeps between them would be slow and unreliable. Letting a key trigger each step solves this: the driver captures the pane, types a key, waits for the step's file and captures again. Each file is written after `ConsoleRefresh` returns, which is the order `ready` already follows. After `cleared` the program waits for one more key, because otherwise it would go on to its end and could give the terminal back before anyone had captured the last screen.

The early-key way already contains the wait I need: it loops on `ConsoleKeyWaiting` and `WaitForInput` for up to 5000 milliseconds and leaves the key unread. I move that loop into `WaitForKey`, which also returns whether a key is there. Early-key ignores the result, so its pause still begins with the key unread, or after the same time limit if no key came. The loop has to stay a loop, because `WaitForInput` also returns when the minute turns, and a single call could end without any key. A second copy of it for the new way would only be one more place to get this wrong.

Since `WaitForKey` does not consume the key, the redraw loop calls `ConsolePollKey` before it draws. Without that call, one keystroke would stay waiting and run all three steps at once. The last key is also read, so that it is less likely to be left over for whatever runs in the pane afterwards. When no key comes within the 5000 milliseconds, the function returns without drawing the next step and without writing its file. The driver then finds a missing file, which is a clearer failure than a screen that moved on by itself.

The contents are chosen so that a mistake shows in plain text. After the first step the box and "Blink" stand on rows 1 and 2, and "Next line" is written on row 24. Scrolling the window then puts "Bli" where the box was, so row 1 reads "Bli café" and row 2 keeps only "nk" in columns 4 and 5. A scroll that wrongly took in the full width would carry the whole word up and lose "café". The cells that come in below "Bli" use attribute 0x17, a blue background, so a capture with colours can check the fill as well.

The cursor takes part too. The line that shows it at row 5, column 10 for the keys way now applies to redraw as well, so it is visible before the first step. `ScrollWholeRows` then moves it to row 24, column 10, directly after the nine characters of "Next line". `ClearAndWrite` hides it.

For a concrete comparison, take `HESTRA_PANE_WAY=redraw` with four keys typed one after another. Under the present code no branch matches `redraw`, so only `ready` appears and the keys are not acted on. With the new way, the first three keys give `scrolled`, `window` and `cleared`, each containing "drawn", and the fourth lets the program finish. With only one key typed, `scrolled` appears, the next wait runs out and the other two files are never made.

A driver test should capture the pane after each file and pin down three things. After `scrolled`, row 25 must be unchanged and row 24 must read "Next line". After `window`, rows 1 and 2 must read as described above. After `cleared`, "Cleared" on row 1 must be the only text left, with the cursor hidden. The early-key case is worth running again as well, since its wait now goes through `WaitForKey`.

@@ -3,7 +3,10 @@
 // draws a known screen, writes "ready" into the directory it is given, then ends
 // the way HESTRA_PANE_WAY asks (keys: collects the keys typed up to a "q" and
 // writes them in hexadecimal; pause: an 8-second pause, then how long it took and the
-// first key typed; early-key: the same for a 1.5-second pause begun with a key waiting).
+// first key typed; early-key: the same for a 1.5-second pause begun with a key waiting;
+// redraw: at each key typed scrolls whole rows, then scrolls a window, then clears the
+// screen, writing "scrolled", "window" and "cleared" as each is refreshed, and ends at
+// one key more).
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 static void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path + ".part", std::ios::binary) << text;
   std::rename((path + ".part").c_str(), path.c_str());
+}
+
+// Waits up to 5 seconds for a key, which stays unread; false when none came.
+static bool WaitForKey() {
+  std::int64_t end = MonotonicMillis() + 5000;
+  while (!ConsoleKeyWaiting() && MonotonicMillis() < end) WaitForInput(-1, end);
+  return ConsoleKeyWaiting();
 }
 
 static void DrawKnownScreen() {
@@ -38,6 +48,46 @@
   ConsoleWrite("Sir Galahad");
 }
 
+// The known screen one row up: the box and "Blink" on rows 1 and 2, row 25 unmoved.
+static void ScrollWholeRows() {
+  ConsoleScrollUp(1, 1, kConsoleColumns, kConsoleRows - 1, 0x07);
+  ConsoleSetColor(0x0B);
+  ConsoleGoto(24, 1);
+  ConsoleWrite("Next line");
+  ConsoleShowCursor(24, 10);
+}
+
+// The box's three columns alone: "Bli" takes its place, blue cells come in below.
+static void ScrollWindow() { ConsoleScrollUp(1, 1, 3, 2, 0x17); }
+
+// One word on an empty screen, and no cursor.
+static void ClearAndWrite() {
+  ConsoleHideCursor();
+  ConsoleSetColor(0x07);
+  ConsoleClear();
+  ConsoleWrite("Cleared");
+}
+
+struct RedrawStep {
+  const char* name;  // the file written once the step is refreshed
+  void (*draw)();
+};
+
+// Changes a screen the terminal already shows, one step at each key; stops when none comes.
+static void RedrawAtKeys(const std::string& dir) {
+  static constexpr RedrawStep kSteps[] = {
+      {"scrolled", ScrollWholeRows}, {"window", ScrollWindow}, {"cleared", ClearAndWrite}};
+  for (const RedrawStep& step : kSteps) {
+    if (!WaitForKey()) return;
+    ConsolePollKey();
+    step.draw();
+    ConsoleRefresh();
+    WriteFile(dir + "/" + step.name, "drawn");
+  }
+  // The last screen stays until the driver has looked at it.
+  if (WaitForKey()) ConsolePollKey();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string dir = argv[1];
@@ -46,7 +96,7 @@
   ReadSettings();
   OpenConsole();
   DrawKnownScreen();
-  if (way == "keys") ConsoleShowCursor(5, 10);
+  if (way == "keys" || way == "redraw") ConsoleShowCursor(5, 10);
   ConsoleRefresh();
   WriteFile(dir + "/ready", console.kind == ConsoleKind::Tty ? "tty" : "none");
 
@@ -59,16 +109,14 @@
   }
   if (way == "early-key") {
     // A key typed before the pause, waiting unread when it begins.
-    for (std::int64_t end = MonotonicMillis() + 5000;
-         !ConsoleKeyWaiting() && MonotonicMillis() < end;) {
-      WaitForInput(-1, end);
-    }
+    WaitForKey();
     std::int64_t start = MonotonicMillis();
     Pause(1500);
     std::int64_t took = MonotonicMillis() - start;
     std::optional<std::string> key = ConsolePollKey();
     WriteFile(dir + "/paused", std::to_string(took) + " " + key.value_or("(none)"));
   }
+  if (way == "redraw") RedrawAtKeys(dir);
   if (way == "sigterm") raise(SIGTERM);
   if (way == "segv") *static_cast<volatile int*>(nullptr) = 1;
   if (way == "keys") {
